`ReplayFile::Save` accepts a replay that `ReplayFile::Read` later refuses, for example one with a frame of 1.5 seconds or a scene path containing a space. The mistake only surfaces at playback, when the session is gone and an older good file may already be replaced. `Save` should return false for such a replay, say in `error` which value is at fault, and leave any existing file alone. A gamepad value beyond -1..1, which `InputFeed` clamps, should be recorded clamped so that it does not spoil a recording. What `Parse` accepts and its messages must stay the same.

`Save` goes straight from its arguments to the name of the temporary file and opens it. Nothing at its start looks at the replay. `Parse`, on the other hand, is strict: it refuses a frame time that is not above 0 or is above `kMaxFrameSeconds`, an id outside the range of its kind, a coordinate beyond `kMaxCoordinate` and an axis value beyond 1 in size. So the two sides disagree about what a replay may contain, and only the reading side says so.

The moment of discovery is what makes this costly. `Save` reports success, renames its file over whatever was at `path`, and the refusal comes when someone tries to play the recording. By then the `Replay` object that held the data is usually gone, and so is the earlier file. A refusal in `Save` comes while the caller still holds the replay and can act on it.

The simplest remedy would be to have `Save` run `Parse` on its own output and pass the error on. I decide against it for three reasons. It builds a second copy of every frame just to throw it away. Its message names a line of a text that was never put on disk. And a successful parse does not prove that the text means the same thing: a scene string with a line break followed by `start X 1` would probably parse cleanly, as a shorter scene and an extra start value.

I therefore check the values themselves, in a function called `Readable` that walks the replay and stops at the first fault. It needs the same limits as `Parse`, and today those limits sit inside the parsing branches. If I copied them, the two sides could drift apart again, so I move them into small functions that both use: `IdsOf` for the id range and its wording, and `ValidFrameSeconds`, `ValidCoordinate` and `ValidAxis` for the numbers.

For `Parse` this has to be a pure rearrangement. The present frame test is `!(dt > 0) || dt > kMaxFrameSeconds`, and `ValidFrameSeconds` is its exact negation for every finite number. `ParseFloat` runs first in the same condition, so a string that is not a usable number fails before the range matters. The coordinate and axis tests turn from "greater than the limit fails" into "at most the limit passes", which again gives the same answer for finite values. The message texts stay as they are.

The new functions also have to cope with values that never went through `ParseFloat`. A NaN `dt` set by a caller fails both `dt > 0` and `dt <= kMaxFrameSeconds`, so it is invalid, and `std::fabs` of a NaN or an infinity is never at most the limit. That is why I write each test as the condition for being valid and not as the condition for being wrong.

One subtle case is left: a number can be inside the range and still not come back from its text. `ParseFloat` probably treats any `errno` from `strtof` as failure, and some C libraries set it for subnormal numbers. A coordinate of 1e-40 would then pass the range test and still be refused on reading. `ReadsBack` formats the number with `Num` and hands the result to `ParseFloat`, so the real conversion decides and I need no platform rule of my own.

The strings follow the same idea. For start and result pairs I call `ValidKey` and `ValidValue`, which already express the rules, and I reuse wording that should look familiar beside the parser's. The scene has no such function. `Parse` splits lines at whitespace and expects a single word there, so I refuse any character for which `std::isspace` is true. An empty scene passes, because the format makes that record optional. The frame count is compared with `kMaxFrames`.

The recorder needs a change too, otherwise the stricter `Save` would punish ordinary play. `InputFeed` documents that stick values outside -1..1 are clamped, but the event handed to the observer carries the axis value as given. `Observe` pushes that event unchanged. A backend that sends 1.5 is therefore within its rights, yet it puts a value into the recording that `Parse` refuses, and with the new check the whole session could not be saved.

I clamp the value in `Observe`, on the copy that is already in `m_Pending`. Since the feed clamps for itself, playing back 1 has the same effect as the original call with 1.5. I do not clamp inside `Save` or relax the axis limit in `Parse`: the former would silently alter a replay that someone built by hand, and the latter would change which files are accepted. Frame times get no such treatment, because shortening a frame would make the run end differently.

Take a recording whose third frame has `dt` 1.5, saved to `run.replay`. Under the present lines `Save` opens `run.replay.tmp` without complaint, and the later read hits `dt > kMaxFrameSeconds` and fails with `expected seconds in (0, 1], got "1.5"`. Under the new lines `Save` returns false before it touches the disk, and `error` is `run.replay: cannot be replayed: frame 3: expected seconds in (0, 1], got 1.5`. Frames and events are counted from 1 in these messages.

Take next a live recorder and a call to `InputFeed::SetGamepadAxis("Horizontal", 1.5f)`. Today the pending event holds 1.5, and a file made from it is refused with `axis: field 2: expected a value in -1..1, got "1.5"`. With the clamp the event holds 1, which is valid, so the replay saves and reads. A value of -0.25 is recorded as it is.

What callers notice is that `Save` can now fail for a reason other than file access. They already get a bool and an error string, so the signature does not change. A long session with a single bad frame no longer leaves a file that could be repaired by hand. I accept that, because the replay stays in memory after the refusal and the message says exactly which frame to look at. The extra pass formats and parses each number once more, which should be small next to writing the file.

Tests should pin down that `Save` refuses a frame time of 0, 1.5 and NaN, a scene with a space, a start name with a hyphen, an empty result value, key code 0 and button 3. Each case should check that `error` names the culprit and that a good file already at the path still reads as before. A frame time of exactly 1 must save and read back. For the recorder, a test should feed 1.5 and -2 and expect 1 and -1 in `Recording()`. The existing cases for `Parse` cover the shared limits and need no change.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+// The ids an event of one kind may carry, and how an error message describes them.
+struct IdRange {
+    int lo;
+    int hi;
+    const char* what;
+};
+
+IdRange IdsOf(Kind k) {
+    switch (k) {
+        case Kind::PointerDown:
+        case Kind::PointerUp: return {0, 2, "button 0..2"};
+        case Kind::KeyDown:
+        // Starts at 1 because 0 is KeyCode::None.
+        case Kind::KeyUp: return {1, kMaxKeyCode, "key code"};
+        case Kind::Axis: return {0, 1, "axis 0 or 1"};
+        // Only the four touch kinds are meant here, as PointerMove has no id.
+        default: return {0, kMaxFinger, "finger id"};
+    }
+}
+
+// The limits Parse and Save share. Each is written so that NaN fails it.
+bool ValidFrameSeconds(float dt) { return dt > 0 && dt <= kMaxFrameSeconds; }
+bool ValidCoordinate(float v) { return std::fabs(v) <= kMaxCoordinate; }
+bool ValidAxis(float v) { return std::fabs(v) <= 1.0f; }
+
 std::string Num(float v) {
     char buf[32];
     // Nine significant digits are enough to read back the identical float, so frame times and
@@ -106,6 +131,64 @@
     if (v.empty() || v.size() > 256) return false;
     for (char c : v)
         if (static_cast<unsigned char>(c) <= ' ') return false;
+    return true;
+}
+
+// A number inside its limits can still fail to come back from its text: some C libraries report
+// subnormal numbers as out of range, and ParseFloat refuses those.
+bool ReadsBack(float v) {
+    float back = 0;
+    return ParseFloat(Num(v), back);
+}
+
+// Why Parse would refuse the event's line, or empty when it would take it.
+std::string EventFault(const InputFeedEvent& e) {
+    const Word* w = WordOf(e.kind);
+    if (!w) return "unknown kind of event";
+    const std::string head = w->name;
+    if (w->id) {
+        const IdRange ids = IdsOf(e.kind);
+        if (e.id < ids.lo || e.id > ids.hi)
+            return head + ": expected a " + ids.what + ", got " + std::to_string(e.id);
+    }
+    if (w->position) {
+        for (float v : {e.position.x, e.position.y})
+            if (!ValidCoordinate(v) || !ReadsBack(v)) return head + ": expected a pixel position, got " + Num(v);
+    }
+    if (e.kind == Kind::Axis && (!ValidAxis(e.value) || !ReadsBack(e.value)))
+        return head + ": expected a value in -1..1, got " + Num(e.value);
+    return {};
+}
+
+// Whether Parse would take the replay once it is written. On failure what names the first value at
+// fault, with frames and events counted from 1.
+bool Readable(const Replay& r, std::string& what) {
+    auto fail = [&](const std::string& reason) {
+        what = reason;
+        return false;
+    };
+    // Parse splits lines at whitespace and takes a single word as the scene.
+    for (char c : r.scene)
+        if (std::isspace(static_cast<unsigned char>(c))) return fail("scene: \"" + r.scene + "\" contains whitespace");
+    auto pairs = [&](const std::string& head, const std::vector<std::pair<std::string, std::string>>& list) {
+        for (const auto& [k, v] : list) {
+            if (!ValidKey(k)) return fail(head + ": the name \"" + k + "\" is not letters, digits and _");
+            if (!ValidValue(v)) return fail(head + ": the value of " + k + " is not valid");
+        }
+        return true;
+    };
+    if (!pairs("start", r.start) || !pairs("result", r.result)) return false;
+    if (r.frames.size() > kMaxFrames) return fail("more than " + std::to_string(kMaxFrames) + " frames");
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const ReplayFrame& f = r.frames[i];
+        if (!ValidFrameSeconds(f.dt) || !ReadsBack(f.dt))
+            return fail("frame " + std::to_string(i + 1) + ": expected seconds in (0, 1], got " + Num(f.dt));
+        for (size_t j = 0; j < f.events.size(); ++j) {
+            const std::string fault = EventFault(f.events[j]);
+            if (!fault.empty())
+                return fail("frame " + std::to_string(i + 1) + ", event " + std::to_string(j + 1) + ": " + fault);
+        }
+    }
     return true;
 }
 
@@ -234,7 +317,7 @@
             if (inResult) return fail("a frame after the result");
             if (f.size() != 2 && f.size() != 3) return fail("\"frame\" takes a time and an optional count");
             float dt = 0;
-            if (!ParseFloat(f[1], dt) || !(dt > 0) || dt > kMaxFrameSeconds)
+            if (!ParseFloat(f[1], dt) || !ValidFrameSeconds(dt))
                 return fail("frame: field 1: expected seconds in (0, 1], got \"" + f[1] + "\"");
             long long count = 1;
             if (f.size() == 3 && !ParseLong(f[2], 1, static_cast<long long>(kMaxFrames), count))
@@ -261,36 +344,25 @@
             // in messages: x is field 1 of "move" but field 2 of "down".
             size_t at = 1;
             if (w->id) {
-                long long lo = 0, hi = 0;
-                const char* what = "";
-                switch (w->kind) {
-                    case Kind::PointerDown:
-                    case Kind::PointerUp: hi = 2, what = "button 0..2"; break;
-                    case Kind::KeyDown:
-                    // Starts at 1 because 0 is KeyCode::None.
-                    case Kind::KeyUp: lo = 1, hi = kMaxKeyCode, what = "key code"; break;
-                    case Kind::Axis: hi = 1, what = "axis 0 or 1"; break;
-                    // Only the four touch kinds get here, as PointerMove has no id.
-                    default: hi = kMaxFinger, what = "finger id"; break;
-                }
+                const IdRange ids = IdsOf(w->kind);
                 long long v = 0;
-                if (!ParseLong(f[at], lo, hi, v))
-                    return fail(head + ": field 1: expected a " + std::string(what) + ", got \"" + f[at] + "\"");
+                if (!ParseLong(f[at], ids.lo, ids.hi, v))
+                    return fail(head + ": field 1: expected a " + std::string(ids.what) + ", got \"" + f[at] + "\"");
                 e.id = static_cast<int>(v);
                 ++at;
             }
             if (w->position) {
                 float x = 0, y = 0;
-                if (!ParseFloat(f[at], x) || std::fabs(x) > kMaxCoordinate)
+                if (!ParseFloat(f[at], x) || !ValidCoordinate(x))
                     return fail(head + ": field " + std::to_string(at) + ": expected a pixel x, got \"" + f[at] + "\"");
-                if (!ParseFloat(f[at + 1], y) || std::fabs(y) > kMaxCoordinate)
+                if (!ParseFloat(f[at + 1], y) || !ValidCoordinate(y))
                     return fail(head + ": field " + std::to_string(at + 1) + ": expected a pixel y, got \"" + f[at + 1] + "\"");
                 e.position = Vector2(x, y);
                 at += 2;
             }
             if (w->kind == Kind::Axis) {
                 float v = 0;
-                if (!ParseFloat(f[at], v) || std::fabs(v) > 1.0f)
+                if (!ParseFloat(f[at], v) || !ValidAxis(v))
                     return fail("axis: field 2: expected a value in -1..1, got \"" + f[at] + "\"");
                 e.value = v;
             }
@@ -318,8 +390,14 @@
 }
 
 // Writes a temporary file beside the target and renames it at the end, so a failed write leaves an
-// existing replay at path as it was.
+// existing replay at path as it was. A replay that Read would refuse is turned away before any file
+// is touched, while the caller still has it in memory.
 bool ReplayFile::Save(const std::string& path, const Replay& replay, std::string& error) {
+    std::string what;
+    if (!Readable(replay, what)) {
+        error = path + ": cannot be replayed: " + what;
+        return false;
+    }
     const std::string tmp = path + ".tmp";
     {
         // The inner scope closes the stream before the rename, which Windows can refuse while the
@@ -365,7 +443,11 @@
 }
 
 void ReplayRecorder::Observe(const InputFeedEvent& e) {
-    if (g_Recorder) g_Recorder->m_Pending.push_back(e);
+    if (!g_Recorder) return;
+    g_Recorder->m_Pending.push_back(e);
+    // The event carries the axis value as given, while InputFeed clamps it for its own use. The
+    // clamped value plays back the same and stays within what Parse accepts.
+    if (e.kind == Kind::Axis) g_Recorder->m_Pending.back().value = Mathf::Clamp(e.value, -1.0f, 1.0f);
 }
 
 // Call once per frame: it claims the events that arrived since the previous call. Events after the
